Unregistering one copy of the library removes the class, interface and type library entries even when they point at a different copy. If a newer copy has been registered since, unregistering the old one leaves clients unable to create the class, although the newer file is still in place.

Unregistration should leave the class and type library entries alone when they name another copy that still exists, and keep the interface entry while either of them stays. Entries that name this copy, or a file that is gone, should be removed as today. The call should still report success when entries are kept.

DllRegisterServer and DllUnregisterServer are not symmetrical today. Registration asks com::modulePathOf for the path of the loaded file and carries that path into the registry. Unregistration never looks at a path. It calls unregisterClass, unregisterInterface and unregisterTypeLib with fixed identities and returns S_OK, so whichever copy of the library runs it wipes the entries, whoever wrote them.

This matters because the identities are the same for each copy while the path is not. Suppose /opt/old/lib.so is registered first and /opt/new/lib.so is registered later. The InprocServer32 value of the class then names /opt/new/lib.so. When somebody tidies up by unregistering /opt/old/lib.so, the present lines remove the class key anyway. The next CoCreateInstance for the class fails with REGDB_E_CLASSNOTREG, unless the machine-wide registry also has the class, although the file that was serving it has not been touched.

The runtime already applies this idea to one entry. unregisterClass is documented to keep a ProgID that has since been taken over by another class. What it cannot know is whether the class key itself has been taken over by another file, because besides the tree it receives only the identity and the ProgID. The library knows its own path, so the decision belongs in this file, inside the editRegistry callback, where the tree can be read before it is changed.

The simplest rule would be to remove an entry only when its path equals this library's path. I reject that because it would break a cleanup that works today. If the library is registered at /opt/old/lib.so, then moved to /opt/new/lib.so and unregistered from there, strict equality would leave a dead entry that no remaining copy could remove. So isOtherCopy asks for more: the registered path must be an existing file and must differ from this one. In the moved case isFile is false for /opt/old/lib.so, so the entry goes, exactly as it does now.

Comparing the two strings directly is not enough either. A library can be reached through a symbolic link, and the registered spelling may then differ from the one the loader reports. I compare canonicalFilePath on both sides, so a link and its target count as the same copy and the entries are removed. QFileInfo is part of Qt Core, which this file already relies on for QString, so the only cost is an include.

There is one more case on the library's own side. If modulePathOf gives an empty path, or the file can no longer be resolved, there is nothing to compare with. Registration refuses an empty path with SELFREG_E_CLASS, but unregistration works without one today, and I do not want to turn that into a failure. isOtherCopy therefore answers false when the own path is empty, and the removals go ahead as before.

The class and the type library each carry a path of their own, so I ask about each separately. For the class it is the default value of InprocServer32 below classKey. For the type library it sits under the version, then a locale, then linux64. I would rather not guess how the locale number is spelled in the key, so typeLibHeldByOtherCopy goes through the tree's keys and takes those that start with this library's version key and end in linux64. Both matches ignore letter case, because RegistryTree compares key names that way.

The interface entry has no library path, only its name, the type library's identity and version, and a slot count. If it were removed while the class or the type library stayed with another copy, that copy would be left half registered. It therefore goes only when both of the others go. When the registry is in its usual state the two answers agree and all three entries share one fate, but the rule also gives a sensible result if they have drifted apart.

Order matters inside the callback. Both questions are answered before the first removal, so no answer depends on a tree that has already been partly cleared. With the earlier example, keepClass and keepTypeLib are both true for /opt/old/lib.so, none of the three functions is called, and the tree comes out as it went in. When /opt/new/lib.so is unregistered, the canonical paths match, both flags are false, and the three removals run in their present order.

The callback still returns S_OK when entries are kept. From the point of view of the old copy the work is done, since nothing in the class or type library entries refers to it any more, and an error would make a harmless cleanup look like a failure. The visible difference is that the class can remain registered after a successful unregistration, which is the purpose of the change. In DllRegisterServer I only move the path lookup into ownPath, so that both directions use the same notion of this library's location; its check for an empty path and the error it raises stay.

A test should pin down four cases. Registering and unregistering the same file leaves none of the three entries. Registering a second copy and then unregistering the first keeps all of them, with the path of the second. Deleting the registered file and unregistering from a remaining copy removes them. Registering under the real path and unregistering through a symbolic link to it removes them too. The second case needs two real files on disk, because an invented path would count as a file that is gone.

@@ -1,6 +1,8 @@
 // The Brellox library as an in-process server: its module counts, the class
 // object of clsAccess, and the four exports. Registration writes the
-// identities of brellox.h with this file's own path, found with dladdr.
+// identities of brellox.h with this file's own path, found with dladdr;
+// unregistration leaves what another copy of the library, still in place,
+// has registered since.
 
 #include "brellox.h"
 #include "cls_access.h"
@@ -9,7 +11,12 @@
 #include "platform/com/library_loader.h"
 #include "platform/com/registration.h"
 #include "platform/com/registry_file.h"
+#include "platform/com/registry_tree.h"
 #include "platform/com/server_exports.h"
+
+#include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace brellox {
 
@@ -33,6 +40,43 @@
 
 /// Slots of _clsAccess: IUnknown's 3, IDispatch's 4, its own 4.
 constexpr int kInterfaceSlots = 11;
+
+/// The path of the file this library was loaded from; empty if it cannot be told.
+QString ownPath() {
+    return com::modulePathOf(&kAnchor);
+}
+
+/// Whether `registered`, a library path from the registry, is an existing file other than this
+/// library. Links are followed, so a link to this library is not another copy. False when this
+/// library's own path cannot be told.
+bool isOtherCopy(const QString& registered) {
+    const QFileInfo other(registered);
+    const QString own = QFileInfo(ownPath()).canonicalFilePath();
+    return !own.isEmpty() && other.isFile() && other.canonicalFilePath() != own;
+}
+
+/// Whether the class entry names another copy as its server.
+bool classServedByOtherCopy(const com::RegistryTree& tree) {
+    const QString key = com::classKey(CLSID_clsAccess) + QStringLiteral("\\InprocServer32");
+    const std::optional<QString> path = tree.value(key);
+    return path && isOtherCopy(*path);
+}
+
+/// Whether the type library entry of this version names another copy, under any locale.
+bool typeLibHeldByOtherCopy(const com::RegistryTree& tree) {
+    const QString versionKey = com::typeLibKey(LIBID_Brellox) + QStringLiteral("\\") +
+                               QString::fromLatin1(TypeLibVersion) + QStringLiteral("\\");
+    const QStringList keys = tree.keys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(versionKey, Qt::CaseInsensitive) ||
+            !key.endsWith(QStringLiteral("\\linux64"), Qt::CaseInsensitive))
+            continue;
+        const std::optional<QString> path = tree.value(key);
+        if (path && isOtherCopy(*path))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 } // namespace brellox
@@ -59,7 +103,7 @@
 // the type library, then the class, then the interface are written, each only when the step before
 // succeeded, and the first failing code is what the callback returns.
 HRESULT DllRegisterServer() {
-    const QString path = com::modulePathOf(&kAnchor);
+    const QString path = ownPath();
     const QString progId = QString::fromLatin1(ProgId);
     if (path.isEmpty())
         return com::raiseError(com::SELFREG_E_CLASS, progId,
@@ -89,13 +133,21 @@
     });
 }
 
-// The results of the three removals are not checked. The callback returns S_OK, so what the caller
+// The class and the type library stay when their entries name another copy of the library that
+// still exists; entries naming this copy, or a file that is gone, are removed. The interface entry
+// holds no path of its own, so it goes only when both of the others go. Both questions are asked
+// before anything is removed. The callback returns S_OK even when entries stay, so what the caller
 // gets is whatever editRegistry itself makes of the edit.
 HRESULT DllUnregisterServer() {
     return com::editRegistry([](com::RegistryTree& tree) {
-        com::unregisterClass(tree, CLSID_clsAccess, QString::fromLatin1(ProgId));
-        com::unregisterInterface(tree, IID_clsAccess);
-        com::unregisterTypeLib(tree, LIBID_Brellox, QString::fromLatin1(TypeLibVersion));
+        const bool keepClass = classServedByOtherCopy(tree);
+        const bool keepTypeLib = typeLibHeldByOtherCopy(tree);
+        if (!keepClass)
+            com::unregisterClass(tree, CLSID_clsAccess, QString::fromLatin1(ProgId));
+        if (!keepClass && !keepTypeLib)
+            com::unregisterInterface(tree, IID_clsAccess);
+        if (!keepTypeLib)
+            com::unregisterTypeLib(tree, LIBID_Brellox, QString::fromLatin1(TypeLibVersion));
         return com::S_OK;
     });
 }
